A priority list whose numbers have a decimal point, such as occurrences per million, is not ordered by those numbers today. A line like "cat<TAB>12.5" is taken as one uncounted word with the tab and the number inside it, so the fit probably never matches it to "cat". Numbers written with digits before and after a decimal point should count like whole ones, and a list may mix the two. Counts should also be ordered by their true value when they are too large for 64 bits; today such counts tie. Lines counted today should keep their counts.

`read_priority_list` decides whether a line is counted by running `std::strtoll` on the text after the first tab and asking that the parse stops at the terminating zero. For "12" it does. For "12.5" it stops at the point, so `*end` is '.', the inner `if` fails, and control falls through to the last `push_back`, which stores the entire line as an uncounted word. Frequency lists normalised per million or per cent are written this way, so this is an ordinary input rather than a malformed one.

The failure is silent. Take the lines "the\t41.7", "cat\t9.25" and "dog\t12". At present only the last is counted, so the resulting order is "dog", then "the\t41.7", then "cat\t9.25", and two of the three words still carry their tab and number. Both fits turn the list into ranks through `internal_ranks`, and a word with a tab in it probably equals no dictionary word, so "the" would be treated as if it were not listed. With decimals read as numbers, the same lines give "the", "dog", "cat", because 41.7 is greater than 12 and 12 is greater than 9.25.

The obvious small fix is to swap `std::strtoll` for `std::strtod` and make the count a `double`. I don't want that, for two reasons. A `double` cannot hold every 64-bit integer, so neighbouring large counts that are told apart today could become equal and fall back to file order. `std::strtod` also follows the locale's decimal point and accepts "inf", "nan" and hexadecimal floats, and a NaN would break the strict weak ordering that `std::stable_sort` needs.

Instead I keep the number as exact decimal text in a small struct, `DecimalCount`: a sign, the significant digits, and the position of the decimal point relative to the first of them. "12.5" becomes sign 1, point 2, digits "125"; "0.05" becomes sign 1, point -1, digits "5". With zeros stripped from both ends of the digits, comparing two positive numbers means comparing the points first and then the digits as strings. For two negative numbers the result is reversed, so -3 still sorts ahead of -7.

Zero needs care, because it has no significant digits. I give every spelling of it the same empty value with sign 0, so "0", "-0" and "0.00" are equal, and zero sorts below any positive number and above any negative one. Stripping the trailing zeros matters for the same reason: "12.50" and "12.5" must tie, so that the stable sort leaves them in file order, as it does for equal integers.

The text accepted today must stay accepted. `std::strtoll` skips leading white space and takes an optional '+' or '-', so "cat\t 12" and "cat\t+12" are counted now, and the new `parse_count` allows the same white space characters and signs. It still works on the C string from `c_str()` and checks for the terminating zero, so where the text is considered to end does not change either. I require at least one digit on each side of the point, so "12.", ".5", "12,5" and "1e5" remain uncounted words that keep their tab, just as they are now.

One more result changes on purpose. `std::strtoll` clamps values beyond the range of `long long`, so "a\t9223372036854775808" followed by "b\t9223372036854775809" gives two equal counts and the order a, b. Kept as digits, the second number is greater, and the order becomes b, a. Numbers that large are unlikely in a real list, but ordering them correctly comes for free with the exact form.

The rest is small. The `count` member of `Listed` changes type, the uncounted `push_back` gives it an empty value, and the comparator calls `greater_count` where it used `>`; the check that puts counted lines ahead of uncounted ones stays as it is. `<cstdlib>` was there for `std::strtoll`, and `<cstring>` takes its place for `std::strspn`. The two comments that speak of an integer have to speak of a number instead.

A test should pin down the mixed list above, a tie between "12.50" and "12.5" in file order, the order 0.5 before 0.05, and negative fractions such as -0.5 ahead of -1.5. It should also check that "cat\tx" and "cat\t12." keep their tab and come after the counted words, and that the pair of numbers beyond 64 bits is ordered by value. A list of plain integers should come out in the same order as before.

@@ -3,12 +3,46 @@
 #include "dicfit/priority.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace dicfit {
 
-// Lines of the form word<TAB>integer are counted and sorted ahead of all others, by count, highest
+// The number of a counted line, exact at any length: sign * 0.digits * 10^point. `digits` has no
+// zero at either end; the number zero has sign 0 and no digits.
+struct DecimalCount {
+  int sign = 0;
+  int64_t point = 0;
+  std::string digits;
+};
+
+// Reads a number like "12", "-3" or "0.25", after any white space; false for any other text.
+static bool parse_count(const char* text, DecimalCount& count) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  int sign = *text == '-' ? -1 : 1;
+  if (*text == '-' || *text == '+') ++text;
+  size_t whole = std::strspn(text, "0123456789");
+  size_t fraction = text[whole] == '.' ? std::strspn(text + whole + 1, "0123456789") : 0;
+  const char* end = text + whole + (fraction > 0 ? fraction + 1 : 0);
+  if (whole == 0 || *end != 0) return false;
+  std::string digits = std::string(text, whole).append(end - fraction, fraction);
+  size_t leading = digits.find_first_not_of('0');
+  count = DecimalCount{};
+  if (leading == std::string::npos) return true;  // "0", "-0" and "0.00" are all the same zero
+  count.sign = sign;
+  count.point = static_cast<int64_t>(whole) - static_cast<int64_t>(leading);
+  count.digits = digits.substr(leading, digits.find_last_not_of('0') + 1 - leading);
+  return true;
+}
+
+// Whether `a` is the greater number; between two negative ones the smaller magnitude is.
+static bool greater_count(const DecimalCount& a, const DecimalCount& b) {
+  if (a.sign != b.sign) return a.sign > b.sign;
+  int order = a.point != b.point ? (a.point < b.point ? -1 : 1) : a.digits.compare(b.digits);
+  return a.sign < 0 ? order < 0 : order > 0;
+}
+
+// Lines of the form word<TAB>number are counted and sorted ahead of all others, by count, highest
 // first; the other lines keep their file order. When the file cannot be opened or a read fails,
 // false is returned and `list` is left as it was.
 bool read_priority_list(const std::string& path, PriorityList& list) {
@@ -17,7 +51,7 @@
   struct Listed {
     std::string word;
     bool counted;
-    long long count;
+    DecimalCount count;
   };
   std::vector<Listed> listed;
   std::string line;
@@ -28,25 +62,24 @@
     first = false;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty()) continue;
-    // A line whose text after the tab is not a whole integer keeps the tab in its word: "cat\t12"
-    // counts 12, while "cat\tx" is the uncounted word "cat\tx".
+    // A line whose text after the tab is not just a number keeps the tab in its word: "cat\t12.5"
+    // counts 12.5, while "cat\tx" is the uncounted word "cat\tx".
     size_t tab = line.find('\t');
     if (tab != std::string::npos) {
-      char* end = nullptr;
-      long long count = std::strtoll(line.c_str() + tab + 1, &end, 10);
-      if (end != line.c_str() + tab + 1 && *end == 0) {
-        listed.push_back({line.substr(0, tab), true, count});
+      DecimalCount count;
+      if (parse_count(line.c_str() + tab + 1, count)) {
+        listed.push_back({line.substr(0, tab), true, std::move(count)});
         continue;
       }
     }
-    listed.push_back({line, false, 0});
+    listed.push_back({line, false, DecimalCount{}});
   }
   if (file.bad()) return false;
   // The sort is stable, so equal counts, and all uncounted words, keep file order: "a\t3", "b",
   // "c\t9" become c, a, b.
   std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
     if (a.counted != b.counted) return a.counted;
-    return a.counted && a.count > b.count;
+    return a.counted && greater_count(a.count, b.count);
   });
   list.words.clear();
   for (Listed& entry : listed) list.words.push_back(std::move(entry.word));
